The motion blur's off-screen buffer gets its size once, from the viewport at the first draw after the wall joins a window. If the window is resized later, the blur still draws the cells into a buffer of the old size, while its shader is told the new viewport size, so the smeared wall no longer matches the window.

The blur should use a buffer that matches the current viewport size whenever it runs. If no buffer can be made for a new size, the cells should be drawn without blur at that size.

At effects level 3, MakeEffects reads window->GetViewport().size, truncates both sides to int and asks CreateRenderBuffer for a buffer of that size. Nothing in the drawing halves checks that size again. DrawBeforeCells opens the buffer as soon as motionBlur_ exists and wallSpeed_ exceeds kBlurSpeed, whatever the viewport has become by then. The buffer therefore keeps the size from the first draw after joining until the effects are made again.

DrawAfterCells makes the mismatch worse, because it does read the viewport afresh and passes it to the shader as gViewportSize. After a resize the shader works with one size and the picture it samples has another. A window's drawable does change size while the wall stays in it: SetGeometry does this for embedded windows, and the platform calls SetViewportSize whenever the size changes.

Take a window that is 800 by 600 at the first draw and is then enlarged to 1600 by 1200. Today the buffer stays 800 by 600, and the next fast drag draws the cells into it while gViewportSize is set to 1600 and 1200. The cells are probably cropped or scaled wrongly for as long as the blur runs. With the change, the same drag finds that 1600 and 1200 differ from the stored 800 and 600, replaces the buffer with a 1600 by 1200 one, and then opens it. Both sizes agree from the first blurred frame.

To notice a resize I need to remember the size a buffer was made for. RenderBuffer only offers Begin, End and Unbind, so the buffer cannot be asked. The class is declared in a header that I want to leave alone, and blurBuffer_ is a unique_ptr to RenderBuffer. A small file-local class, BlurTarget, fits there: it derives from RenderBuffer, owns the buffer the window made, and stores the width and height that were requested. Its FitTo replaces the buffer when the viewport's whole-pixel size differs, and returns whether there is a buffer to draw into.

I considered making a new buffer for every blurred frame, which needs no stored size, but that allocates a window-sized target on each frame of a drag. Running MakeEffects again after a resize would also recreate both effects, although only the buffer depends on the viewport, and it would still need a remembered size to detect the change. Comparing two integers per blurred frame is much cheaper than either.

FitTo is the last operand of the condition in DrawBeforeCells, so it runs only when the speed already calls for a blur. Someone who drags a window edge while the wall is still causes no reallocation at each intermediate size; the buffer is replaced once, when the next blur starts. The cost is that the old buffer stays allocated until then, which I accept. Buffer creation already happens inside DrawBeforeCells through MakeEffects, so the context is current at this point too. That the platform leaves the window's framebuffer bound after creating a buffer is probably true, since the first creation relies on it as well, but it is worth checking.

Failure needs care, because CreateRenderBuffer may return null and today motionBlur_ alone guards the use of blurBuffer_. That was enough while the buffer was made once, but a replacement can fail after the effect already exists. FitTo then returns false, the buffer is not opened, blurPending_ is not set by that call, and the cells go straight to the window. The failed size is stored as well, so the allocation is not repeated on every fast frame; the next blur at a different viewport size tries again. The old buffer is released before the new one is requested, so two full-size targets never coexist, and a failure cannot leave a buffer of the wrong size in use.

MakeEffects keeps its rule that the blur effect is created only when the first buffer exists, so has_motion_blur still reports false when that buffer cannot be made. The difference is that blurBuffer_ now holds a BlurTarget at level 3 even when it is empty. The initial width and height are -1, so the first FitTo requests a buffer even for a viewport of 0 by 0, just as the present code does.

The wrapper must not reach DrawRenderBuffer. A platform window probably casts the buffer it receives to its own type to find the texture, and a BlurTarget would break that cast. DrawAfterCells therefore passes the inner buffer through target(), which is the same object the window returned from CreateRenderBuffer. Begin and End simply forward to it.

A test should start a blur at one viewport size, change the size, start another blur, and check that a second buffer is requested with the new dimensions and is the one handed to DrawRenderBuffer. Further blurred frames at an unchanged size should request nothing more. Another case should make creation fail after the resize and check that blur_pending stays false, that repeated fast frames do not ask again, and that the blur returns once a later size succeeds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/foundation/preferences.h"
 #include "core/render/gpu_effect.h"
@@ -27,6 +29,43 @@
 constexpr float kBackgroundHalfHeight = 3500.0f;
 // The blur pass smears at most this many pixels' worth of travel.
 constexpr float kMaxTravel = 8.0f;
+
+// The blur's off-screen buffer together with the size it was made for. A RenderBuffer does not tell
+// its size, and the window may be resized while the effects live. WallBackdrop::blurBuffer_ holds
+// nothing but this type.
+class BlurTarget : public RenderBuffer {
+ public:
+  // Makes the buffer anew when the viewport's size in whole pixels is not the one last asked for.
+  // False when there is no buffer to draw into; a size that failed is not tried again until the
+  // viewport has another one. Needs the window's context current.
+  bool FitTo(Window* window) {
+    const TSSize pixels = window->GetViewport().size;
+    const int width = static_cast<int>(pixels.w);
+    const int height = static_cast<int>(pixels.h);
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      // The old buffer goes first, so that two of them never take up memory at once.
+      target_.reset();
+      target_.reset(window->CreateRenderBuffer(width, height, false));
+    }
+    return target_ != nullptr;
+  }
+
+  // The window's own buffer, the only one its DrawRenderBuffer may be given.
+  RenderBuffer* target() const { return target_.get(); }
+
+  // Only after FitTo returned true.
+  void Begin() override { target_->Begin(); }
+  void End() override { target_->End(); }
+  void Unbind() override { target_->Unbind(); }
+
+ private:
+  std::unique_ptr<RenderBuffer> target_;
+  // No viewport has this size, so the first FitTo always asks for a buffer.
+  int width_ = -1;
+  int height_ = -1;
+};
 
 bool BackgroundComesFromElsewhere() {
   string16 value;
@@ -56,12 +95,11 @@
   const int level = window->GetEffectsLevel();
   if (level == 3) {
     background_.reset(GpuEffect::Create(window, "WallBg"));
-    const TSSize pixels = window->GetViewport().size;
-    blurBuffer_.reset(
-        window->CreateRenderBuffer(static_cast<int>(pixels.w), static_cast<int>(pixels.h), false));
-    // The blur effect is made only when the buffer exists, which is why DrawBeforeCells tests
-    // motionBlur_ alone before it uses blurBuffer_.
-    if (blurBuffer_ != nullptr) motionBlur_.reset(GpuEffect::Create(window, "WallMotionBlur"));
+    auto target = std::make_unique<BlurTarget>();
+    // The blur effect is made only when the first buffer could be made. A later one, for another
+    // viewport size, may still fail, so DrawBeforeCells asks FitTo again before each blur.
+    if (target->FitTo(window)) motionBlur_.reset(GpuEffect::Create(window, "WallMotionBlur"));
+    blurBuffer_ = std::move(target);
   } else if (level == 2) {
     background_.reset(GpuEffect::Create(window, "VerticalGradient"));
   }
@@ -109,7 +147,10 @@
   // With travel capped at 8, the strength must pass 0.00625 before the product can exceed
   // kBlurSpeed. A short press therefore starts no blur, however far the wall has to go.
   wallSpeed_ = blurStrength_ * std::min(travel, kMaxTravel);
-  if (motionBlur_ != nullptr && wallSpeed_ > kBlurSpeed) {
+  // FitTo comes last: a resize replaces the buffer only once a blur needs it. Without a buffer the
+  // cells are drawn straight into the window.
+  if (motionBlur_ != nullptr && wallSpeed_ > kBlurSpeed &&
+      static_cast<BlurTarget*>(blurBuffer_.get())->FitTo(window)) {
     blurBuffer_->Begin();
     window->Clear(0, 0, 0, 0);
     blurPending_ = true;
@@ -125,7 +166,8 @@
   motionBlur_->SetParameter("gViewportSize", pixels.w, pixels.h);
   motionBlur_->SetParameter("gWallSpeed", wallSpeed_);
   motionBlur_->BeginPass(0);
-  window->DrawRenderBuffer(Quad::FromCorners(-1, -1, 1, 1), blurBuffer_.get());
+  window->DrawRenderBuffer(Quad::FromCorners(-1, -1, 1, 1),
+                           static_cast<BlurTarget*>(blurBuffer_.get())->target());
   motionBlur_->EndPass();
 }
 
